The tests of the spin button treat its two arrows unevenly. The 400 ms then 100 ms repetition is measured on the up arrow alone, and the modal dialog that takes the mouse release is tried on the down arrow alone, so a fault in the other arrow would pass unnoticed. The arrow reported as held is not checked during a press. Please cover both arrows in these two cases, check the held arrow, and check that a short click does not repeat. Right clicks and unfocused arrow keys should also be checked in both directions. A failure should say which arrow it concerns.

The control is two arrows stacked in one widget, and its contract is symmetric: holding either arrow repeats that arrow's click, first after 400 ms and then every 100 ms. The present tests do not follow that symmetry. RepeteApresQuatreCentsPuisToutesLesCentMillisecondes presses at QPoint(9, 4) and listens to UpClick, while NeRepetePlusQuandUneBoiteModaleAPrisLeRelachement presses at QPoint(9, 29) and listens to DownClick. Each test proves its point for one arrow and says nothing about the other.

A concrete fault shows the gap. Suppose the repetition always emitted UpClick, whichever arrow is held. The present repetition test presses the upper half, counts at least six up clicks, finds FBas at zero and passes. The modal test does press the lower half, but it expects no repetition at all, so it passes too. A user who holds the down arrow would then see the value go down once and climb afterwards, with every test green.

The second gap is FlecheEnfoncee(). The class documents it as 0 for none, +1 for up and -1 for down, held by the mouse. Today the modal test reads it once, at the end, and expects 0. A getter that returned 0 at all times would satisfy that check. To give the final 0 some meaning, I also need to read the value while the button is down, where it must be +1 or -1.

I considered copying both tests and swapping the coordinates, the signal and the spies. That would double some forty lines, and the timing bounds would then live in two places that can drift apart. A loop over the two arrows inside one test is shorter, but the counts would no longer start at zero for the second arrow, and an ASSERT that fails on the first arrow would skip the second. Parameterised tests avoid both problems, because googletest builds the fixture anew for each parameter value and reports each run separately.

So I derive SpinButtonFleche from SpinButton and from ::testing::WithParamInterface<int>. The parameter uses the same numbering as FlecheEnfoncee(), which lets a test compare the getter with GetParam() directly, with no translation table. A few small accessors turn the parameter into what the tests need: Point() for the place to press, Signal() for the signal to connect, Clics() for the spy of the arrow under test and ClicsAutres() for the spy of the other one. The tests that need no parameter stay on SpinButton.

Signal() returns a pointer to a member function chosen at run time. UpClick and DownClick have the same type, void (TSpinButton::*)(), so the conditional expression is valid, and QObject::connect accepts such a pointer as it accepts the literal &TSpinButton::UpClick. The lambdas keep their contexts: FBouton for the recorded times and the dialog for the modal case.

With the parameter +1, the repetition test does what it does now: it presses at (9, 4), expects one click in FHaut straight away, and ends by expecting FBas at 0. With -1, it presses at (9, 29), expects FlecheEnfoncee() to be -1 and one click in FBas, waits for six recorded down clicks and ends by expecting FHaut at 0. The imagined fault above fails here, since instants would stay at one entry until the 5000 ms timeout. The timing bounds are unchanged and now apply to both arrows.

The modal test gains the upper arrow in the same way. The dialog stays open for 700 ms, longer than the 400 ms first delay, and a further wait of 600 ms follows, so a repetition that survives would be counted for either arrow. I also expect the other spy to stay at 0, because a stray click in the opposite direction would otherwise go unseen in this test.

A short click deserves its own case. The repetition test releases the button after the repetition has already started, so it does not exercise a release that comes before the first delay. The new case clicks once, expects one click and FlecheEnfoncee() at 0, then waits DelaiPremiereRepetition + 2 * DelaiRepetition, which is 600 ms, and expects the count to be still 1. A first delay left running would fire at 400 ms and raise it to at least 2. Building the wait from the class constants keeps it long enough if the delays are changed later.

Two one-sided checks remain in the tests without a parameter. The right click is tried on the upper half and only FHaut is compared, so I right-click both halves and compare both counts, which must stay at 1 and 1 after the two left clicks. Without the focus, only Key_Up is sent, so I add Key_Down and expect FBas at 0. With the focus, the keyboard clicks are already counted in both directions, and there I add that FlecheEnfoncee() is 0, because that getter speaks of the mouse and a key must not leave an arrow held.

The parameter values need readable names, since the default suffixes 0 and 1 would not tell which arrow failed. The name generator returns Haut for +1 and Bas for -1 as a std::string, hence the <string> header. The two existing tests that become parameterised therefore change their full names: they move to the SpinButtonFleche suite, with a prefix and a suffix. If a build script or a filter selects them by their old full name, it has to be adapted, and that still has to be checked.

The cost is run time. The second arrow adds roughly one second of repetition and 1.3 seconds of modal dialog and waiting, and the short click adds 600 ms per arrow, so the suite grows by about three and a half seconds. I accept that, because these waits are what proves the absence of a click. The file relies on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the project probably has that already, but it is worth confirming.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,30 @@
     QSignalSpy FBas{FBouton, &TSpinButton::DownClick};
 };
 
+// The same window for the tests that press one arrow with the mouse: each of them runs once per
+// arrow. The parameter is numbered like FlecheEnfoncee(): +1 for the up arrow, -1 for the down one.
+class SpinButtonFleche : public SpinButton, public ::testing::WithParamInterface<int> {
+protected:
+    using TSignal = void (TSpinButton::*)();
+
+    bool EstHaut() const { return GetParam() > 0; }
+
+    // A point inside the arrow under test, and the signal that this arrow must emit.
+    QPoint Point() const { return EstHaut() ? QPoint(9, 4) : QPoint(9, 29); }
+    TSignal Signal() const {
+        return EstHaut() ? &TSpinButton::UpClick : &TSpinButton::DownClick;
+    }
+
+    // The clicks of the arrow under test, and those of the other one, which must stay at zero.
+    QSignalSpy& Clics() { return EstHaut() ? FHaut : FBas; }
+    QSignalSpy& ClicsAutres() { return EstHaut() ? FBas : FHaut; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeuxFleches, SpinButtonFleche, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& cas) {
+                             return std::string(cas.param > 0 ? "Haut" : "Bas");
+                         });
+
 TEST_F(SpinButton, MesureDixNeufSurTrenteTroisPixels) {
     TSpinButton seul;
     EXPECT_EQ(seul.size(), QSize(19, 33));
@@ -58,23 +83,28 @@
     QTest::mouseClick(FBouton, Qt::LeftButton, {}, QPoint(9, 29));
     EXPECT_EQ(FHaut.count(), 1);
     EXPECT_EQ(FBas.count(), 1);
+    // The right button clicks neither arrow.
     QTest::mouseClick(FBouton, Qt::RightButton, {}, QPoint(9, 4));
+    QTest::mouseClick(FBouton, Qt::RightButton, {}, QPoint(9, 29));
     EXPECT_EQ(FHaut.count(), 1);
+    EXPECT_EQ(FBas.count(), 1);
 }
 
-TEST_F(SpinButton, RepeteApresQuatreCentsPuisToutesLesCentMillisecondes) {
+TEST_P(SpinButtonFleche, RepeteApresQuatreCentsPuisToutesLesCentMillisecondes) {
     // The time of every click is recorded as it happens, so that a loaded machine polling the
     // count late cannot make the test miss one. Lower bounds are exact; the upper bound only
     // tells a 100 ms repetition from a 400 ms one.
     QElapsedTimer chrono;
     std::vector<qint64> instants;
-    QObject::connect(FBouton, &TSpinButton::UpClick, FBouton,
+    QObject::connect(FBouton, Signal(), FBouton,
                      [&] { instants.push_back(chrono.elapsed()); });
     chrono.start();
-    QTest::mousePress(FBouton, Qt::LeftButton, {}, QPoint(9, 4));
-    EXPECT_EQ(FHaut.count(), 1);
+    QTest::mousePress(FBouton, Qt::LeftButton, {}, Point());
+    EXPECT_EQ(Clics().count(), 1);
+    EXPECT_EQ(FBouton->FlecheEnfoncee(), GetParam());
     QTRY_VERIFY_WITH_TIMEOUT(instants.size() >= 6, 5000);
-    QTest::mouseRelease(FBouton, Qt::LeftButton, {}, QPoint(9, 4));
+    QTest::mouseRelease(FBouton, Qt::LeftButton, {}, Point());
+    EXPECT_EQ(FBouton->FlecheEnfoncee(), 0);
     ASSERT_GE(instants.size(), 6u);
     EXPECT_GE(instants[1] - instants[0], TSpinButton::DelaiPremiereRepetition - 5);
     // Clicks 1 to 5 span four repetition intervals: at 100 ms each, at least 395 ms and far below
@@ -82,25 +112,37 @@
     const qint64 quatreDePlus = instants[5] - instants[1];
     EXPECT_GE(quatreDePlus, 4 * TSpinButton::DelaiRepetition - 5);
     EXPECT_LT(quatreDePlus, 4 * TSpinButton::DelaiPremiereRepetition);
-    const int relache = FHaut.count();
+    const int relache = Clics().count();
     QTest::qWait(250);
-    EXPECT_EQ(FHaut.count(), relache) << "released: no more clicks";
-    EXPECT_EQ(FBas.count(), 0);
+    EXPECT_EQ(Clics().count(), relache) << "released: no more clicks";
+    EXPECT_EQ(ClicsAutres().count(), 0);
 }
 
-TEST_F(SpinButton, NeRepetePlusQuandUneBoiteModaleAPrisLeRelachement) {
+TEST_P(SpinButtonFleche, NeSeRepetePasApresUnClicBref) {
+    // The release comes before the first delay has run. The wait goes past that delay, so a
+    // repetition left running would show up as more clicks.
+    QTest::mouseClick(FBouton, Qt::LeftButton, {}, Point());
+    EXPECT_EQ(Clics().count(), 1);
+    EXPECT_EQ(FBouton->FlecheEnfoncee(), 0);
+    QTest::qWait(TSpinButton::DelaiPremiereRepetition + 2 * TSpinButton::DelaiRepetition);
+    EXPECT_EQ(Clics().count(), 1);
+    EXPECT_EQ(ClicsAutres().count(), 0);
+}
+
+TEST_P(SpinButtonFleche, NeRepetePlusQuandUneBoiteModaleAPrisLeRelachement) {
     QDialog boite(&FFenetre);
-    QObject::connect(FBouton, &TSpinButton::DownClick, &boite, [&boite] {
+    QObject::connect(FBouton, Signal(), &boite, [&boite] {
         // exec() runs its own event loop inside the press, so mousePress returns only once this
         // timer has closed the dialog. The 700 ms exceed the 400 ms first delay, so a repetition
         // still running would show up as a second click.
         QTimer::singleShot(700, &boite, &QDialog::accept);
         boite.exec(); // takes the mouse release, as a message box would
     });
-    QTest::mousePress(FBouton, Qt::LeftButton, {}, QPoint(9, 29));
-    EXPECT_EQ(FBas.count(), 1);
+    QTest::mousePress(FBouton, Qt::LeftButton, {}, Point());
+    EXPECT_EQ(Clics().count(), 1);
     QTest::qWait(600);
-    EXPECT_EQ(FBas.count(), 1);
+    EXPECT_EQ(Clics().count(), 1);
+    EXPECT_EQ(ClicsAutres().count(), 0);
     EXPECT_EQ(FBouton->FlecheEnfoncee(), 0);
 }
 
@@ -111,6 +153,8 @@
     QTest::keyClick(FBouton, Qt::Key_Up);
     QTest::keyClick(FBouton, Qt::Key_Up);
     QTest::keyClick(FBouton, Qt::Key_Down);
+    // The keys click the arrows, but only the mouse holds one down.
+    EXPECT_EQ(FBouton->FlecheEnfoncee(), 0);
     EXPECT_EQ(FHaut.count(), 2);
     EXPECT_EQ(FBas.count(), 1);
     QTest::keyClick(FBouton, Qt::Key_Tab);
@@ -120,7 +164,9 @@
 TEST_F(SpinButton, LesFlechesDuClavierNeCliquentPasSansLeFocus) {
     FAvant->setFocus();
     QTest::keyClick(FAvant, Qt::Key_Up);
+    QTest::keyClick(FAvant, Qt::Key_Down);
     EXPECT_EQ(FHaut.count(), 0);
+    EXPECT_EQ(FBas.count(), 0);
 }
 
 } // namespace
